Text from table fields is meant to come out on one line, but only tabs, carriage returns, line feeds and backslashes are escaped. Every other ASCII control character goes out raw: a NUL in a character field makes search tools treat the listing as binary, and a form feed or vertical tab still breaks the line in some viewers. Such bytes should show as `\x` and two lower-case hexadecimal digits, for example `\x00` or `\x7f`, wherever they stand in the text. The four existing escapes, ordinary text and accented letters must come out as they do now.

The job of `append_one_line` is to turn a field's text into something that stays on one line and can be read back without doubt. At present its switch knows four characters: backslash, tab, carriage return and line feed. Anything else is passed over, either by `default: continue` or before it reaches the switch, which leaves the byte in the plain run, and that run is later copied to `out` unchanged. So a NUL, a form feed, a vertical tab or a 0x1F ends up in the output exactly as it was in the field.

That is a fault for one-line output. Some viewers and line-splitting functions treat a form feed or a vertical tab as a line break, so one record can still appear as two lines. A NUL makes common search tools regard the whole listing as binary and refuse to print matches. The other control characters usually show as nothing at all, so two different values look the same on the screen. Tables written by other programs probably do contain such bytes, since a fixed-width character field can be left filled with zeros instead of blanks.

There are three places where a control character gets past the escaping, and they have to agree. The first is `maybe_shown_escaped`, which looks at eight bytes at once and subtracts 0x0E from each, so it only reacts to bytes below 0x0E and to backslashes. The second is the quick comparison before the switch, which continues for anything above `'\\'` and for anything between `'\r'` and `'\\'`. The third is the switch itself. Adding cases to the switch alone would not be enough, because bytes from 0x0E to 0x1F and 0x7F never reach it.

The word test deserves particular care because its mistakes depend on position. Take seven letters `abcdefg` followed by the byte 0x1F. Under the present lines 0x1F minus 0x0E is 0x11, the high bit is clear, and the loop steps over all eight bytes together. If I corrected only the byte-by-byte part, this text would still come out raw, while a shorter text with the same byte would be escaped. With 0x20 as the limit, 0x1F minus 0x20 wraps to 0xFF, the high bit is set, and the loop goes through the bytes singly until it writes `abcdefg\x1f`.

I therefore want one definition of what is escaped, a small predicate `is_shown_escaped`: bytes below 0x20, the backslash and 0x7F. The byte loop uses it directly, replacing both the quick comparison and the `default` branch. The word test cannot call it, but its comment refers to it and its three masks correspond to the three conditions of the predicate. The word test needs an extra mask for 0x7F, built in the same way as the one for the backslash: exclusive-or with the wanted byte, then look for a zero byte.

The word test must never say no when one of these bytes is present, while an unnecessary yes only costs time. The subtraction keeps that promise with 0x20. The lowest byte under 0x20 receives no borrow from the bytes below it, since none of them is under the limit, so it wraps and sets its high bit, and `~w` keeps that bit because the byte itself is below 0x80. Bytes from 0x80 on are masked out by `~w`. Accented text therefore still takes the path of eight bytes at a time.

For the written form I choose `\x` and two hexadecimal digits. Single letters for the form feed and the vertical tab would be possible, but a reader would then have to remember which control characters have a letter and which do not. The four escapes in use today keep their spelling, because `table_open.h` promises `\t`, `\r`, `\n` and `\\`, and scripts may rely on them. The comment there stays true for the characters it names, although it does not mention the hexadecimal form.

The number of digits has to be fixed. The byte 0x01 followed by the digit 2 becomes `\x012`, which can only mean the byte and then the digit as long as a reader takes exactly two digits. Someone who applies the C rule for string literals, where the digits run on, would misread it, so the comment on `append_escape` states the length. Literal text that already contains `\x01` as four characters is no problem either, because its backslash is doubled and it shows as `\\x01`.

A simple example shows the difference. The three bytes `A`, 0x0C, `B` are too short for the word test. Today 0x0C passes the quick comparison, matches no case and is copied raw, so the output still contains a form feed. With the predicate it is escaped, and the result is `A\x0cB`. On the other hand, `ab`, a tab, `c` gives `ab\tc` both today and afterwards, since the tab goes through the same run-and-escape steps.

Bytes from 0x80 on must stay untouched. The text is UTF-8, and those bytes are parts of longer characters, so escaping them would make every accented letter unreadable. The predicate takes an `unsigned char`, and the loop already makes that cast, so no such byte can appear as a negative number and slip under the 0x20 limit.

The change reaches every user of this escaping. `append_fields` passes each text value through it, and the order dump calls `one_line` on field values. A character field full of NULs becomes four times as wide in a listing, which I accept, because showing that the field is not blank is exactly what a person inspecting the table needs. The remark beside the `text` buffer in `append_fields` speaks only of line ends, so I reword it.

A test should pin down the boundaries: 0x00, 0x0B, 0x0E, 0x1F and 0x7F are escaped, while 0x20, 0x7E and a two-byte accented letter are not. Each escaped byte should be tried at every position of a text longer than eight bytes, so that the word test and the byte loop are both exercised. The four existing escapes belong in the same test, together with an empty text and one that ends in an escaped byte.

@@ -37,7 +37,7 @@
 
 void append_fields(xbase::table& t, std::string& line) {
   const auto& fields = t.fields();
-  thread_local std::string text;  // one field's text before its line ends are escaped
+  thread_local std::string text;  // one field's text before append_one_line escapes it
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto& f = fields[i];
     line += '\t';
@@ -64,16 +64,51 @@
 
 namespace {
 
-// Whether one of eight bytes may be a backslash or below 0x0E (tab, line ends): a byte test
-// over the whole word (it may say yes for other bytes too, never no for these).
+// Whether a byte is shown as an escape: a backslash or an ASCII control character. Bytes from
+// 0x80 on are parts of longer UTF-8 characters and stay as they are.
+constexpr bool is_shown_escaped(unsigned char c) {
+  return c < 0x20 || c == '\\' || c == 0x7F;
+}
+
+// Whether is_shown_escaped may hold for one of eight bytes: a byte test over the whole word
+// (it may say yes for other bytes too, never no for these). Keep the two in step.
 bool maybe_shown_escaped(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-  const std::uint64_t below = (w - ones * 0x0E) & ~w & highs;
+  const std::uint64_t below = (w - ones * 0x20) & ~w & highs;
   const std::uint64_t x = w ^ (ones * '\\');
   const std::uint64_t backslash = (x - ones) & ~x & highs;
-  return (below | backslash) != 0;
+  const std::uint64_t y = w ^ (ones * 0x7F);
+  const std::uint64_t del = (y - ones) & ~y & highs;
+  return (below | backslash | del) != 0;
+}
+
+// Appends the escape of a byte for which is_shown_escaped holds: \\, \t, \r or \n, and for
+// the others \x with always two hexadecimal digits, so that a digit of the text after it is
+// not taken for a part of it.
+void append_escape(unsigned char c, std::string& out) {
+  constexpr char digits[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '\\':
+      out += '\\';
+      break;
+    case '\t':
+      out += 't';
+      break;
+    case '\r':
+      out += 'r';
+      break;
+    case '\n':
+      out += 'n';
+      break;
+    default:
+      out += 'x';
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      break;
+  }
 }
 
 }  // namespace
@@ -87,26 +122,9 @@
     while (i + 8 <= n && !maybe_shown_escaped(text.data() + i)) i += 8;
     if (i == n) break;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c > '\\' || (c > '\r' && c < '\\')) continue;  // the common case at a glance
-    const char* shown = nullptr;
-    switch (text[i]) {
-      case '\\':
-        shown = "\\\\";
-        break;
-      case '\t':
-        shown = "\\t";
-        break;
-      case '\r':
-        shown = "\\r";
-        break;
-      case '\n':
-        shown = "\\n";
-        break;
-      default:
-        continue;
-    }
+    if (!is_shown_escaped(c)) continue;
     out.append(text, plain, i - plain);
-    out += shown;
+    append_escape(c, out);
     plain = i + 1;
   }
   out.append(text, plain, std::string::npos);
